The joystick tests leave part of the key set behaviour unchecked. East and NorthWest get key numbers in key set 1, but neither is ever pressed. For key set 0 the test compares the default key numbers, yet presses none of them. No test has two key sets driving the two ports together, which is how two players share one keyboard. Cover East and NorthWest together with held neighbouring keys, each default key of set 0 on both ports, and two sets held at once through to the latched port values. Existing checks must stay.

The key set test gives the nine positions of key set 1 the key numbers 10 to 18 and then works through a table of presses and releases on port 2. The constants next to the table name FIRE, SW, S, SE, W, N and NE, that is 10 to 14, 17 and 18. Numbers 15 and 16, East and NorthWest, have no constant and appear in no step. If either position carried the wrong direction bits, the table would still pass.

Key set 0 is in a similar position. The loop over `defaults` compares `joystick_keyset_key(0, i)` with the expected number and goes no further. That shows which key sits at a position, but not that pressing it moves a port. The header says `joystick_check_set` returns 1 when the key belongs to the set and drives the port, and for set 0 only the lookup is checked here.

For the two missing positions I extend the existing table, because it already has the right form: a key, negative when released, and the value of port 2 afterwards. The best place is after the NE and N row, which ends at 0x00. The new steps start from an empty port and return to it, so the FIRE row after them still begins from the same state and its expected values do not change.

The values follow from rows that are already there. NE gives 0x09, N under it leaves 0x09, and releasing NE leaves 0x01 because N is still down. The mirrored case is NW at 0x05, W under it at 0x05, NW released at 0x04, then W released at 0x00. For East I use the other rule. S released under a held SW drops from 0x06 to 0x04, so E released under a held NE has to drop from 0x09 to 0x01, and releasing NE then gives 0x00. Under the present table, an East position that drove 0x04 instead of 0x08 goes unnoticed; with the new steps the very first press of E expects 0x08 and fails.

One comment becomes false through this. It says W was never released in the table, and now W is pressed and released once before the FIRE row presses it again. The call to `joystick_check_clr(W, 1, 2)` is still needed, because that second press stays down, so only the explanation has to change.

For set 0 I loop over both ports and all nine positions, pressing and releasing one key at a time. Each press must return 1 and put the position's bits on the chosen port while the other port stays at 0, and each release must bring the port back to 0. Position 6, NorthWest, is a good example: today only its key number is compared, while the new loop expects 0x05 on port 1 with port 2 at 0, and then the reverse. I press the keys singly because the rules for overlapping keys already have their own table.

Running on both ports also catches a set that is tied to one port by mistake. The loop leaves both ports at 0, so the check after it, that key number 0 in set 2 changes nothing on port 1, still starts from an empty port. I write the expected bits out as a table instead of deriving them from the position, since a derived value could repeat the mistake it is meant to catch.

The two-player case gets a test of its own, because it is about the ports being independent and not about the positions. Fire of set 0 goes to port 1 and North of set 1 to port 2, so the pending values must be 0x10 and 0x01. After `settle()` the latched `joystick_value` must show the same pair. Releasing fire must then empty port 1 and leave port 2 at 0x01. This test carries the key presses through to what the ports show, whereas the table compares pending values.

The new test needs the keys of set 1 as well, and it must not rely on another test having run first, since tests can be filtered or reordered. I therefore move the assignment into a helper, `assign_key_set_1`, that both tests call. An ASSERT inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused resource still stops the test as it does now. The comparison of each assigned number with `joystick_keyset_key` moves along with it.

I finish the new test with a release of North, a last `settle()` and a check that port 2 is at 0. That way no latch from its final change should still be waiting when the next test sets the clock back. I leave assigning keys to set 2 out, because the existing check relies on its positions holding 0, and any assignment there would have to be undone.

@@ -88,6 +88,19 @@
 {
     // The longest latch delay is 16383 clocks, so a change made now has reached the port by then.
     run_until(maincpu_clk + 16384);
+}
+
+// Gives position i of key set 1 the key number 10 + i, from Fire at 10 to NorthEast at 18. A
+// failed step ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void assign_key_set_1(void)
+{
+    // The order is that of the key set positions.
+    const char *names[] = { "Fire", "SouthWest", "South", "SouthEast", "West", "East",
+                            "NorthWest", "North", "NorthEast" };
+    for (int i = 0; i < JOYSTICK_KEYSET_KEYS; i++) {
+        ASSERT_EQ(resources_set_int((std::string("KeySet1") + names[i]).c_str(), 10 + i), 0);
+        EXPECT_EQ(joystick_keyset_key(1, i), 10 + i);
+    }
 }
 
 class JoystickTest : public ::testing::Test {
@@ -195,15 +208,8 @@
 
 TEST_F(JoystickTest, KeySetsDriveThePortAndDiagonalsKeepHeldDirections)
 {
-    // The order is that of the key set positions, so position i gets key number 10 + i, from Fire
-    // at 10 to NorthEast at 18.
-    const char *names[] = { "Fire", "SouthWest", "South", "SouthEast", "West", "East",
-                            "NorthWest", "North", "NorthEast" };
-    for (int i = 0; i < JOYSTICK_KEYSET_KEYS; i++) {
-        ASSERT_EQ(resources_set_int((std::string("KeySet1") + names[i]).c_str(), 10 + i), 0);
-        EXPECT_EQ(joystick_keyset_key(1, i), 10 + i);
-    }
-    const int FIRE = 10, SW = 11, S = 12, SE = 13, W = 14, N = 17, NE = 18;
+    ASSERT_NO_FATAL_FAILURE(assign_key_set_1());
+    const int FIRE = 10, SW = 11, S = 12, SE = 13, W = 14, E = 15, NW = 16, N = 17, NE = 18;
 
     // Releasing a diagonal keeps a direction whose own key is still down, but releasing a straight
     // key drops its bit even under a held diagonal. A replaced direction does not return: W gives
@@ -216,6 +222,8 @@
         { S, 0x02 },  { SW, 0x06 }, { -SW, 0x02 }, // south still held: down stays
         { SW, 0x06 }, { -S, 0x04 }, { -SW, 0x00 }, // south released while south-west held
         { NE, 0x09 }, { N, 0x09 },  { -NE, 0x01 },  { -N, 0x00 },
+        { NW, 0x05 }, { W, 0x05 },  { -NW, 0x04 },  { -W, 0x00 },
+        { E, 0x08 },  { NE, 0x09 }, { -E, 0x01 },   { -NE, 0x00 }, // east released under north-east
         { FIRE, 0x10 }, { W, 0x14 }, { SE, 0x1a }, { -FIRE, 0x0a }, { -SE, 0x00 },
     };
     for (const auto &s : steps) {
@@ -224,7 +232,7 @@
         // The pending value changes at once, so no step has to wait for the latch.
         EXPECT_EQ(joystick_pending_values()[2], s.value) << "key " << s.key;
     }
-    // W was never released in the table; this keeps it from counting as held later on.
+    // The table leaves W down after its last press; this keeps it from counting as held later on.
     joystick_check_clr(W, 1, 2);
 
     // Keys of no set, and set 0's defaults (right Ctrl and the numeric keypad).
@@ -236,9 +244,43 @@
     for (int i = 0; i < JOYSTICK_KEYSET_KEYS; i++) {
         EXPECT_EQ(joystick_keyset_key(0, i), defaults[i]);
     }
+    // Each default key drives the port it is used for, and only that one.
+    const uint8_t bits[] = { 0x10, 0x06, 0x02, 0x0a, 0x04, 0x08, 0x05, 0x01, 0x09 };
+    for (unsigned int port = 1; port <= 2; port++) {
+        for (int i = 0; i < JOYSTICK_KEYSET_KEYS; i++) {
+            EXPECT_EQ(joystick_check_set(defaults[i], 0, port), 1);
+            EXPECT_EQ(joystick_pending_values()[port], bits[i]) << "position " << i;
+            EXPECT_EQ(joystick_pending_values()[3 - port], 0) << "position " << i;
+            EXPECT_EQ(joystick_check_clr(defaults[i], 0, port), 1);
+            EXPECT_EQ(joystick_pending_values()[port], 0) << "position " << i;
+        }
+    }
     // Unset positions of key set 2 hold 0: key number 0 (no key) never matches them.
     EXPECT_EQ(joystick_check_set(0, 2, 1), 0);
     EXPECT_EQ(joystick_pending_values()[1], 0);
+}
+
+TEST_F(JoystickTest, TwoKeySetsDriveTheTwoPortsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(assign_key_set_1());
+    const int fire = joystick_keyset_key(0, KEYSET_FIRE);
+    const int north = joystick_keyset_key(1, KEYSET_N);
+    EXPECT_EQ(joystick_check_set(fire, 0, 1), 1);
+    EXPECT_EQ(joystick_check_set(north, 1, 2), 1);
+    EXPECT_EQ(joystick_pending_values()[1], 0x10);
+    EXPECT_EQ(joystick_pending_values()[2], 0x01);
+    settle();
+    EXPECT_EQ(joystick_value[1], 0x10);
+    EXPECT_EQ(joystick_value[2], 0x01);
+
+    // Releasing the key of one set leaves the other set's port alone.
+    EXPECT_EQ(joystick_check_clr(fire, 0, 1), 1);
+    settle();
+    EXPECT_EQ(joystick_value[1], 0);
+    EXPECT_EQ(joystick_value[2], 0x01);
+    EXPECT_EQ(joystick_check_clr(north, 1, 2), 1);
+    settle();
+    EXPECT_EQ(joystick_value[2], 0);
 }
 
 TEST_F(JoystickTest, PortDevicesRouteHostJoysticks)
